The enumerated leaf tests use small subclasses to show that the shared members ask the virtual methods, but no check covers a subclass that overrides `setValue()` or `rounded()`. If `setFromString()`, `setFromVariant()` or `roundedText()` bypassed such an override, the tests would still pass and the leaf would silently store or show the wrong value. Please cover both overrides: the value stored from a name and from a variant, including numbers past the end, and the rounded text and rounded comparison. Pin down too that a plain leaf's rounding changes nothing. Existing checks stay as they are.

The subclasses in the anonymous namespace each replace an answer of the cursor leaf, so that a test can tell whether the shared code asks the virtual method or reads the stored number. `ShiftedCursor` does this for reading: its `value()` adds 1 to what the base class returns. Nothing in the file does the same for the two other typed members that shared code depends on, namely `setValue()` and `rounded()`.

The header shows why this matters. `EnumLeafBase` does the work once for all enumerations, on the value as a number, and reaches the typed leaf through hooks. `setIndex()` calls the virtual `setValue()`, and `roundedIndex()` calls the virtual `rounded()`. The base also has `storeIndex()`, which stores a number directly. A shared member that called `storeIndex()` instead of `setIndex()` would behave identically for a plain leaf and wrongly for a subclass with its own setter.

That is the weakness of testing these paths with plain leaves only. A plain cursor leaf holding 5 gives Gate from `toString()`, and it would give Gate from `roundedText()` whether or not rounding is asked. To see the difference I need overrides whose result is a different number from the one passed in.

For the setter I want a subclass that stores the even value at or below the one it receives, computed as `int(v) / 2 * 2`. An alternative is a setter that only counts its calls, but a counter shows that the method ran and not that its decision was kept. Changing the number lets the ordinary `value()` check prove both. I call it `SnappingCursor`, and it delegates to `CursorLeaf::setValue()` so that locking and notification stay with the base.

The name path can be followed with Hyperbolic, which is 9. A plain leaf stores 9 for it, whereas the snapping leaf must hold 8. Then Gate, which is 5, must leave 4. Both calls change the stored value, so both must answer true. After that a lower-case gate must be refused and leave 4 behind, which shows that text that is not a value name does not disturb the leaf even when the setter is a subclass's own.

The variant path has a more interesting boundary at 17, the first number past the end of the cursor enumeration. A variant of the enumeration's own type is handed over without a range check, so the snapping setter receives 17 and stores 16, the last valid value. An unsigned 17 is different: the header says an unsigned number is taken only within the enumeration's values, so it is refused first and the leaf keeps its initial 3. If the order were reversed, the setter would turn 17 into 16 and the number would slip in.

The initial 3 is useful because it is odd. The constructor passes the initial number straight to `EnumLeafBase`, so the override does not apply to it, and a refused variant leaves a number that the snapping setter could never have produced. In-range odd numbers belong in the table as well: 7 of the own type becomes 6, and an unsigned 15 becomes 14. A data-driven slot suits this, since each row then fails under its own name.

After each row I also call `commit()` and compare `snapshotValue()` with the same expected number. The committed copy is what a later rollback returns to, so it should hold what the setter stored and not what the caller offered. For the refused row that means 3 again. I leave `revert()` out of it, because whether it passes through the setter is a separate question that this work does not need to settle.

For rounding I want a subclass that rounds down to a multiple of five. With a stored 9, `toString()` must still say Hyperbolic while `roundedText()` says Gate, because 9 rounds to 5. Both names are distinct and known exactly, so the two texts cannot be confused, and `value()` must remain 9. The body of `roundedText()` lives in the source file behind the header; it probably goes through `roundedIndex()`, as that hook has no other evident purpose.

`equalRounded()` can be read directly in the header: it compares `rounded(a)` with `rounded(b)`. For the coarse leaf 5 and 9 therefore count as equal, while the neighbours 4 and 5 do not, since 4 rounds to 0. Storing 4 afterwards should give the rounded text of the first value. I compare that with the text of a plain leaf at its initial value instead of writing the name as a literal, so the check does not depend on how that value is spelled. I make no claim about `equals()` on this leaf, because rounding may or may not take part there.

The plain leaf needs a counterpart, otherwise the tests would only describe the exceptional case. In `limitsAndTexts()` the leaf already holds 5 when its text is checked, so its rounded text can be pinned to Gate right there. In `comparisonsAndTraits()` the unit system leaf can show that 1 equals itself after rounding and that 0 and 1 stay apart. Both follow from the default `rounded()`, which returns its argument.

All of this runs under a `ParamSysLocker` and ends with `ParamSys::discardPending()`, as the neighbouring tests do, so no delivery at the release interferes with the numbers being read. No new include is needed, because the leaf header and QtTest already provide everything involved. The existing checks keep their order and their expected values, and the new subclasses stay in the anonymous namespace, where nothing outside this test can depend on them.

@@ -55,6 +55,27 @@
     // end. A stored 4 is shown as 5.
     CursorPrimaryEnum value() const override { return CursorPrimaryEnum(int(CursorLeaf::value()) + 1); }
 };
+
+// Stores the even value at or below the one it is given.
+class SnappingCursor : public CursorLeaf
+{
+public:
+    using CursorLeaf::CursorLeaf;
+    // A given 17 is stored as 16, which is in range. The constructor does not come through here, so
+    // a leaf built with 3 starts at 3.
+    bool setValue(const CursorPrimaryEnum& v) override
+    {
+        return CursorLeaf::setValue(CursorPrimaryEnum(int(v) / 2 * 2));
+    }
+};
+
+// Rounds down to a multiple of five; what is stored stays as it is.
+class CoarseCursor : public CursorLeaf
+{
+public:
+    using CursorLeaf::CursorLeaf;
+    CursorPrimaryEnum rounded(const CursorPrimaryEnum& v) const override { return CursorPrimaryEnum(int(v) / 5 * 5); }
+};
 } // namespace
 
 class TestEnumLeaf : public QObject
@@ -84,6 +105,8 @@
         QVERIFY(leaf.isDiscrete());
         leaf.setValue(CursorPrimaryEnum(5));
         QCOMPARE(leaf.toString(), QStringLiteral("Gate"));
+        // Without an override rounding changes nothing, so the rounded text is the name as well.
+        QCOMPARE(leaf.roundedText(), QStringLiteral("Gate"));
         QCOMPARE(leaf.toVariant().userType(), qMetaTypeId<CursorPrimaryEnum>());
         // The lock keeps this value in place although it is out of range. Having no name, it is
         // written in the number form with its type and the mark BAD.
@@ -158,6 +181,15 @@
         // either.
         QVERIFY(!view.setFromString(QStringLiteral("param::ViewTypeEnum::47(BAD)")));
         QVERIFY(!leaf.setFromString(QStringLiteral("param::CursorPrimaryEnum::3(BAD)"))); // has a name
+        // A name is stored through setValue(), so an override decides what the leaf holds:
+        // Hyperbolic is 9 and comes down to 8, Gate is 5 and comes down to 4.
+        SnappingCursor snapping(nullptr, QStringLiteral("snapping"), CursorPrimaryEnum(3));
+        QVERIFY(snapping.setFromString(QStringLiteral("Hyperbolic")));
+        QCOMPARE(int(snapping.value()), 8);
+        QVERIFY(snapping.setFromString(QStringLiteral("Gate")));
+        QCOMPARE(int(snapping.value()), 4);
+        QVERIFY(!snapping.setFromString(QStringLiteral("gate")));
+        QCOMPARE(int(snapping.value()), 4);
         ParamSys::discardPending();
     }
 
@@ -220,6 +252,33 @@
         ParamSys::discardPending();
     }
 
+    // A variant that is taken goes through the subclass's setter as well.
+    void setterOverrideDecidesWhatVariantsStore_data()
+    {
+        QTest::addColumn<QVariant>("variant");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+        QTest::newRow("own type") << QVariant::fromValue(CursorPrimaryEnum(7)) << true << 6;
+        QTest::newRow("own type past the end") << QVariant::fromValue(CursorPrimaryEnum(17)) << true << 16;
+        QTest::newRow("unsigned") << QVariant(15u) << true << 14;
+        // Refused before the setter is asked, which would have made a valid 16 of it.
+        QTest::newRow("unsigned past the end") << QVariant(17u) << false << 3;
+    }
+    void setterOverrideDecidesWhatVariantsStore()
+    {
+        QFETCH(QVariant, variant);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        ParamSysLocker locker;
+        SnappingCursor leaf(nullptr, QStringLiteral("snapping"), CursorPrimaryEnum(3));
+        QCOMPARE(leaf.setFromVariant(variant), accepted);
+        QCOMPARE(int(leaf.value()), value);
+        // The committed copy is what the setter stored, not what it was given.
+        leaf.commit();
+        QCOMPARE(int(leaf.snapshotValue()), value);
+        ParamSys::discardPending();
+    }
+
     void comparisonsAndTraits()
     {
         ParamSysLocker locker;
@@ -231,6 +290,9 @@
         leaf.setValue(UnitSystemEnum(1));
         QVERIFY(!leaf.equals(QVariant(0)));
         QVERIFY(leaf.equals(QVariant::fromValue(UnitSystemEnum(1))));
+        // Rounding keeps the values of a plain leaf apart.
+        QVERIFY(leaf.equalRounded(UnitSystemEnum(1), UnitSystemEnum(1)));
+        QVERIFY(!leaf.equalRounded(UnitSystemEnum(0), UnitSystemEnum(1)));
         const Leaf::Traits traits = leaf.traits(true).value<Leaf::Traits>();
         QCOMPARE(traits.size(), 5);
         // The second trait is the upper limit, so this enumeration ends at 1.
@@ -281,6 +343,23 @@
         ParamSys::discardPending();
     }
 
+    // An overridden rounding shows in the rounded text and comparison, not in the value itself.
+    void roundingOverrideReachesTheRoundedText()
+    {
+        ParamSysLocker locker;
+        CoarseCursor coarse(nullptr, QStringLiteral("coarse"), CursorPrimaryEnum(9));
+        QCOMPARE(coarse.roundedText(), QStringLiteral("Gate"));
+        QCOMPARE(coarse.toString(), QStringLiteral("Hyperbolic"));
+        QCOMPARE(int(coarse.value()), 9);
+        // 5 and 9 both round to 5, while 4 rounds to 0.
+        QVERIFY(coarse.equalRounded(CursorPrimaryEnum(5), CursorPrimaryEnum(9)));
+        QVERIFY(!coarse.equalRounded(CursorPrimaryEnum(4), CursorPrimaryEnum(5)));
+        coarse.setValue(CursorPrimaryEnum(4));
+        const CursorLeaf first(nullptr, QStringLiteral("first"));
+        QCOMPARE(coarse.roundedText(), first.toString());
+        ParamSys::discardPending();
+    }
+
     void xmlRoundTrip()
     {
         ParamSysLocker locker;
